The DataText cases check the one rule for text only as it applies to file names and values the user gave, where valid UTF-8 is kept. `jsonString` also serves the record's own bytes, which always count as ISO 8859-1, and these cases do not check that reading. They also do not pin where valid UTF-8 begins and ends at each sequence length. A slip in either would garble text in the sidecar unnoticed here. Please cover the record reading for the existing cases, a text that mixes UTF-8 with a Latin-1 byte, and the edges of valid UTF-8.

The loop in `OneRuleForTextFromOutside` makes two checks per case: `utf8Text(c.raw)` against `text`, and `jsonString(c.raw, true)` against `json`. Both take valid UTF-8 as it stands. `jsonString` has a second reading, however. Its `keepUtf8` parameter defaults to false, and `data_common.h` gives that default to the record's own bytes, which are ISO 8859-1 whatever they look like. The loop never calls it that way.

The gap matters because the two readings differ only for some inputs. If `keepUtf8` were ignored, or its default flipped, the present checks would still pass, since they pass `true` explicitly. A record byte pair that happens to form valid UTF-8 would then come out as one character instead of two, and this test would say nothing. Another test may catch it by way of a whole sidecar, but the rule itself is best pinned where its cases already stand.

The "UTF-8 kept" case shows the difference. Its raw text is `M`, the bytes C3 BC, then `nster`. Under the present lines, only the kept reading is checked, and it gives C3 BC back unchanged inside the quotes. With the record reading checked as well, the same raw text has to give C3 83 C2 BC, because C3 is U+00C3 and BC is U+00BC when each byte is a character of its own.

The line separator case is more telling, because the escapes change too. As outside text, `a`, E2 80 A8, `b` gives `"a\u2028b"`. As record bytes, E2 becomes C3 A2, 80 is a C1 control and becomes `\u0080`, and A8 becomes C2 A8. So a single control character in one reading is two printable characters around a different control in the other. The C1 case and the four-byte case shift in the same manner, while U+FFFE turns into three printable characters with no escape at all.

I put the record reading into the existing table and not into a second one, because the raw texts are the same and the contrast is the point. Most cases need no separate expectation: ASCII text and text that is not valid UTF-8 read the same either way. I therefore give the new `record` member a default of an empty string, which stands for "the same as `json`". Only the five cases whose raw text is valid UTF-8 beyond ASCII spell it out. An empty expectation cannot be mistaken for a real one, since a JSON string always has its two quotes.

The choice between the readings is made for the whole text, not per character, and that deserves its own case. I add C3 BC, a space and FC. A reader that decided character by character would keep the first pair and convert only FC. The rule in the header asks for every byte as ISO 8859-1 once the text is not valid UTF-8, so the result is C3 83 C2 BC, a space, then C3 BC. This is what a name pasted together from two sources would look like.

The other need is the boundary itself. Cases of printable text in the middle of the ranges cannot show an off-by-one in a validity check. The informative inputs are the last code of one sequence length and the first of the next: U+007F and U+0080, U+07FF and U+0800, and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 stand on either side of the surrogates. On the refused side go the overlong forms closest to being legal, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. A sequence cut short by the end of the text, one cut short by a letter, and a lone continuation byte complete that side.

For these I look at `eachCharacter` directly and not at another pair of output strings. It hands over each character's code, its UTF-8 bytes and whether it is a control, and `utf8Text` and `jsonString` probably both build on it. Checking the code tells a decoding mistake from an escaping mistake, which a finished JSON string would blur. The template is declared in a header the test already includes, so nothing in the program has to change.

The small helper `charactersOf` turns that walk into text: codes in hexadecimal with a space between them, and `!` after a control. For E0 9F BF, which is an overlong form, it gives `E0 9F! BF`, because the bytes are taken singly and 9F is a C1 control. For E0 A0 80 it gives `800`. A failed comparison then prints something a person can read, where a vector of structs would need a printer of its own.

The same table can pin where the control flag starts and stops. U+009F is a control and U+00A0 is not, U+2028 and U+2029 are flagged between U+2027 and U+202A, and U+FFFE and U+FFFF are flagged just after U+FFFD. These neighbours matter because a flag set one code too far would escape a printable character, and one set too short would let a line separator through into a JSON string.

Each edge case makes three checks. `validUtf8` must agree with the stated validity, the codes must match, and the bytes must be the raw text when it is valid, or else the bytes of the walk with `keepUtf8` false. The last check states the fallback as the rule does: text that is not valid is read exactly as the record's bytes would be. I leave the empty string out, since it has no character to look at and would show nothing about the edges.

Two comments have to follow. The opening comment says that the rule for text is run as the built program, but the DataText loop calls the functions directly, so I separate the two and mention the record's bytes. The comment above the test gains a sentence on the record reading. `snprintf` needs `<cstdio>` at the top. The existing expectations keep their values, and only new ones join them.

@@ -1,7 +1,9 @@
 // torvelin-data --site FILE (the station's and the wells' positions, ground
-// levels and screens) and the one rule for text from outside the record,
-// run as the built program on small files the tests write.
+// levels and screens), run as the built program on small files the tests
+// write; and the one rule for text from outside the record and for the
+// record's own bytes, its functions called directly.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "export/data_common.h"
@@ -33,6 +35,23 @@
     " \"wells\": {\"PbA\": {\"x\": 103510, \"y\": 500260, \"ground_level\": 2.15, \"screen_top\": -1.0,\n"
     "                     \"screen_bottom\": -2.5},\n"
     "           \"W116\": {\"lat\": 52.551, \"lon\": 4.621, \"ground_level\": 8.3, \"screen_top\": 3e0}}}\n";
+
+// The characters eachCharacter gives for `s`: their codes in hexadecimal, a
+// ! after each control character ("61 85! 62"), and their bytes in one text.
+struct Characters {
+    std::string codes, bytes;
+};
+Characters charactersOf(const std::string& s, bool keepUtf8) {
+    Characters got;
+    tvdata::eachCharacter(s, keepUtf8, [&got](uint32_t c, std::string_view utf8, bool control) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%X%s", static_cast<unsigned>(c), control ? "!" : "");
+        if (!got.codes.empty()) got.codes += ' ';
+        got.codes += code;
+        got.bytes += utf8;
+    });
+    return got;
+}
 
 }  // namespace
 
@@ -179,14 +198,19 @@
 // Text from outside the record (a file name, a value the user gave) by one
 // rule in the sidecar's JSON and in the workbook's XML and the netCDF
 // file's attributes: valid UTF-8 kept, other bytes read as ISO 8859-1,
-// control characters escaped, in JSON as \u00XX, elsewhere as \xNN.
+// control characters escaped, in JSON as \u00XX, elsewhere as \xNN. In JSON
+// the record's own bytes go by it too, but always read as ISO 8859-1, also
+// where they would pass for UTF-8.
 TEST(DataText, OneRuleForTextFromOutside) {
     struct Case {
         const char* what;
         std::string raw, text, json;
+        std::string record = {};  // the JSON string when `raw` is the record's own bytes; empty: as `json`
     } cases[] = {
         {"Latin-1", "M\xFCnster 1950.VSs", "M\xC3\xBCnster 1950.VSs", "\"M\xC3\xBCnster 1950.VSs\""},
-        {"UTF-8 kept", "M\xC3\xBCnster", "M\xC3\xBCnster", "\"M\xC3\xBCnster\""},
+        {"UTF-8 kept", "M\xC3\xBCnster", "M\xC3\xBCnster", "\"M\xC3\xBCnster\"", "\"M\xC3\x83\xC2\xBCnster\""},
+        {"UTF-8 and one Latin-1 byte: all Latin-1", "\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC",
+         "\"\xC3\x83\xC2\xBC \xC3\xBC\""},
         {"a control byte",
          "a\x01"
          "b\x7F",
@@ -199,18 +223,60 @@
         {"C1 in UTF-8",
          "a\xC2\x85"
          "b",
-         "a\\x85b", "\"a\\u0085b\""},
+         "a\\x85b", "\"a\\u0085b\"", "\"a\xC3\x82\\u0085b\""},
         {"the line separator",
          "a\xE2\x80\xA8"
          "b",
-         "a\\u2028b", "\"a\\u2028b\""},
-        {"U+FFFE, no XML character", "\xEF\xBF\xBE", "\\uFFFE", "\"\\ufffe\""},
-        {"four bytes kept", "\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7", "\"\xF0\x9F\x8C\xA7\""},
+         "a\\u2028b", "\"a\\u2028b\"",
+         "\"a\xC3\xA2\\u0080\xC2\xA8"
+         "b\""},
+        {"U+FFFE, no XML character", "\xEF\xBF\xBE", "\\uFFFE", "\"\\ufffe\"", "\"\xC3\xAF\xC2\xBF\xC2\xBE\""},
+        {"four bytes kept", "\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7", "\"\xF0\x9F\x8C\xA7\"",
+         "\"\xC3\xB0\\u009f\\u008c\xC2\xA7\""},
         {"a quote", "a\"b", "a\"b", "\"a\\\"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tvdata::utf8Text(c.raw), c.text);
         EXPECT_EQ(tvdata::jsonString(c.raw, true), c.json);
-    }
-}
+        EXPECT_EQ(tvdata::jsonString(c.raw), c.record.empty() ? c.json : c.record);
+    }
+}
+
+// Where the rule turns from one reading to the other: the first and the last
+// character of each length in UTF-8 and those beside the surrogates are kept
+// as they are; an overlong form, a surrogate or a sequence cut short turns
+// the whole text to ISO 8859-1, byte by byte.
+TEST(DataText, Utf8KeptUpToItsEdges) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        bool valid;
+        std::string codes;
+    } cases[] = {
+        {"U+007F, the last of one byte", "\x7F", true, "7F!"},
+        {"U+0080, the first of two bytes", "\xC2\x80", true, "80!"},
+        {"U+009F and U+00A0, the last C1 and the next", "\xC2\x9F\xC2\xA0", true, "9F! A0"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true, "7FF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, "800"},
+        {"U+2027 to U+202A", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", true, "2027 2028! 2029! 202A"},
+        {"U+D7FF and U+E000, beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "D7FF E000"},
+        {"U+FFFD to U+FFFF", "\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF", true, "FFFD FFFE! FFFF!"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true, "10000"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true, "10FFFF"},
+        {"U+007F in two bytes", "\xC1\xBF", false, "C1 BF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, "E0 9F! BF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, "F0 8F! BF BF"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false, "ED BF BF"},
+        {"cut short by the end", "M\xC3", false, "4D C3"},
+        {"cut short by a letter", "\xC3n", false, "C3 6E"},
+        {"a continuation byte alone", "\xBC", false, "BC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tvdata::validUtf8(c.raw), c.valid);
+        const Characters got = charactersOf(c.raw, true);
+        EXPECT_EQ(got.codes, c.codes);
+        EXPECT_EQ(got.bytes, c.valid ? c.raw : charactersOf(c.raw, false).bytes);
+    }
+}
